The HTTP client can lose the real answer of a correct server. An interim response such as 100 or 103 is returned as if it were the result. A HEAD request fails when the response headers announce a body, or is refused as too large, although no body ever follows. When a server answers and closes the connection before it has taken the whole request body, the caller gets a send error even if the answer has already arrived. Callers need the final response in these three situations, within the same request timeout. A 101 response should still be returned as it is.

The weakness sits in `exchange`, which treats one request as exactly one write followed by exactly one read. After the write it builds a single `response_parser`, calls `async_read` once, and copies whatever message comes out into a `Response`. HTTP/1.1 is less regular than that, and in three ordinary situations the result handed to the caller is either the wrong message or an error in place of a message.

The first situation is an interim response. Beast's parser regards any 1xx message as complete after its headers, so `async_read` succeeds on it and the present code returns it. Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` header and then `HTTP/1.1 200 OK` with the body `hello`. The caller now receives status 103 with an empty body, and the 200 is never parsed. With the new code the 103 is passed over and the caller receives status 200 with `hello`.

The same happens with 100. A caller that puts an `Expect: 100-continue` header on a POST may prompt the server to send 100 first, and that 100 becomes the result. The write already sends the body without waiting, which the protocol allows, so I only need the reading side to look past the 100. Holding the body back until the 100 arrives would be a different feature, with its own waiting time to choose, and nothing in this problem requires it.

The second situation is HEAD. A response to HEAD may carry the `Content-Length` that the matching GET would have, but no body follows it. The parser sees only the response and does not know which method was sent, so it waits for bytes that never come. With `Content-Length: 512` and a server that closes after the headers, the present code reports an `Io` error whose text starts with `receive: `. If the server leaves the connection open instead, the request runs into the deadline.

There is a second symptom of the same cause. `body_limit` is checked against the announced length, so a HEAD on a resource larger than `max_body_bytes` is reported as `BodyTooLarge` although nothing would be transferred. Beast has the `skip` option for exactly this purpose: it makes the parser finish after the headers whatever length they announce. I set it from `req.method() == bhttp::verb::head`. Both HEAD cases then yield the status and headers with an empty body, and for every other method the limit applies as before.

The third situation is an early answer. A server may refuse a large upload with 413 and close the connection without reading the rest. The remaining part of the write then fails, and the present code returns the `send` error at once without looking at what the server has said. The 413 may already be waiting in the receive buffer, and it is far more useful to the caller than a reset or a broken pipe.

So after a failed write I still try to read a final response. If one arrives complete, it is the result. If the read fails for whatever reason, the original `send` error is returned with its own error code, because the failed write is the first cause and the read error is only a consequence of it. This is best effort, since an operating system may discard unread data once a reset arrives. In that case the caller gets the same `send` error as now.

A write that ended in a time-out is the exception. The deadline has passed and Beast has closed the stream, so there is nothing left to read from, and the time-out is returned directly. That decision needs the same test `io_error` already makes for `beast::error::timeout` and `operation_aborted`. I move that test into a small predicate, `is_timeout`, and let both places use it, so the two cannot come to disagree about what counts as a time-out.

Running the read and the write at the same time would be the obvious alternative for early answers. It would also notice an answer while the write is still blocked. But it puts two operations in flight on one stream, so one has to be cancelled when the other finishes, and the shared expiry of the stream must not be re-armed while either is pending. The sequential form covers the server that answers and closes, and it keeps the control flow easy to follow, so I prefer it.

For interim responses I move the reading into its own coroutine, `read_final_response`, which loops until a message is not interim. Each turn needs a fresh parser, because a Beast parser handles one message only. The `flat_buffer`, however, has to live outside the loop. A server often sends the 103 and the start of the 200 in one segment, and `async_read` leaves the surplus bytes in that buffer. A new buffer for each turn would throw away the beginning of the final response.

Status 101 is a deliberate exception in `is_interim`. It belongs to the 1xx class, but after it the connection no longer speaks HTTP, so waiting for another HTTP message would only end in an error or a time-out. It is therefore returned to the caller, as happens now. Statuses such as 102 and 103 are passed over in the same way as 100, and their headers are not merged into the final response, because they describe a different message.

I add no cap on the number of interim responses. Every turn arms the stream with the same absolute `deadline`, so a server that sends nothing but 1xx messages runs into the request's time-out. Parsed bytes leave the buffer, and each parser is destroyed at the end of its turn, so the loop does not accumulate earlier messages. The header limit of `64 * 1024` and the body limit hold for each parser, just as they hold for the single parser now.

The new coroutine returns a plain `boost::system::error_code` on failure instead of an `HttpError`. Only `exchange` knows whether the write succeeded, so only `exchange` can choose between a `send` and a `receive` error. The existing texts stay the same, because both still go through `io_error` with `Kind::Io` and the configured timeout. Copying the message into a `Response` becomes `to_response`, so that the loop contains only the reading and the choice of message.

Tests should use a small local server and go through `send`. They should cover 103 and 200 written together and written separately, 100 followed by a close, which must be an error, and 101 alone, which must come back as 101. For HEAD they need an announced length below and above `max_body_bytes`, and a GET above the limit that still gives `BodyTooLarge`. The early 413 needs a body large enough to outlast the socket buffers, and that test should allow for systems that drop received data after a reset.

@@ -2,7 +2,9 @@
  * Sends one HTTP/1.1 request per connection with Boost.Beast coroutines. send checks the URL
  * through parse_target and checks the headers and method. It then builds a request that asks the
  * server to close, resolves, connects, optionally runs a TLS handshake, and hands the stream to
- * exchange for the write and the read. One absolute deadline, fixed when sending starts, bounds
+ * exchange for the write and the read. exchange returns the final response: interim 1xx responses
+ * are passed over, a response to HEAD ends at its headers, and a response that came in before a
+ * failed write is still read. One absolute deadline, fixed when sending starts, bounds
  * every stage. io_error gives time-outs and oversized bodies their own kinds. Every request reuses
  * the client's one TLS context held in Tls.
  */
@@ -48,6 +50,17 @@
 // CR, LF or NUL could break a request line or header apart, so any one of them rejects the text.
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Interim responses announce that the final one is still to come. 101 is the exception in its
+// class: no HTTP message follows it on the connection, so it counts as final.
+bool is_interim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Beast reports an expired stream as a timeout, and Asio reports a cancelled operation as aborted.
+bool is_timeout(const boost::system::error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
 tl::expected<Target, HttpError> parse_target(std::string_view url) {
@@ -84,10 +97,46 @@
 // the caller's kind with a "what: message" text.
 HttpError io_error(Kind kind, std::string_view what, const boost::system::error_code& ec,
                    std::chrono::milliseconds timeout) {
-  if (ec == beast::error::timeout || ec == asio::error::operation_aborted)
+  if (is_timeout(ec))
     return HttpError(Kind::Timeout, fmt::format("timed out after {} ms", timeout.count()));
   if (ec == bhttp::error::body_limit) return HttpError(Kind::BodyTooLarge, "response body too large");
   return HttpError(kind, fmt::format("{}: {}", what, ec.message()));
+}
+
+// Copies a parsed message into the client's own type.
+Response to_response(bhttp::response<bhttp::string_body> msg) {
+  Response resp;
+  resp.status = msg.result_int();
+  for (const auto& field : msg) resp.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  resp.body = std::move(msg.body());
+  return resp;
+}
+
+// Reads messages until one is not interim and returns that one. The bare error code is returned on
+// failure, because only the caller knows whether the write before it had succeeded. No count bounds
+// the interim responses; the deadline does.
+template <class Stream>
+asio::awaitable<tl::expected<Response, boost::system::error_code>> read_final_response(
+    Stream& stream, bool head, const ClientOptions& options, std::chrono::steady_clock::time_point deadline) {
+  // The buffer outlives each parser: one read may bring an interim response together with the start
+  // of the next message.
+  beast::flat_buffer buffer;
+  for (;;) {
+    // A parser handles a single message, so every message gets a new one.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // Both parser limits make the read fail instead of buffering an oversized header block or body.
+    parser.body_limit(options.max_body_bytes);
+    parser.header_limit(64 * 1024);
+    // A response to HEAD may announce a length, but no body follows its headers.
+    parser.skip(head);
+    // The deadline is absolute, so arming it again before each read grants no fresh span; the
+    // exchange still ends by the one request deadline.
+    beast::get_lowest_layer(stream).expires_at(deadline);
+    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
+    (void)n;
+    if (ec) co_return tl::unexpected(ec);
+    if (!is_interim(parser.get().result_int())) co_return to_response(parser.release());
+  }
 }
 
 template <class Stream>
@@ -97,26 +146,18 @@
   beast::get_lowest_layer(stream).expires_at(deadline);
   auto [wec, wn] = co_await bhttp::async_write(stream, req, kTuple);
   (void)wn;
+  // A time-out has closed the stream, so there is nothing left to read from.
+  if (is_timeout(wec)) co_return tl::unexpected(io_error(Kind::Io, "send", wec, options.timeout));
+
+  // Any other write error may only mean that the server answered and closed before it took the
+  // whole body. Its response is then worth more to the caller than the error, so the read is tried
+  // in either case.
+  const bool head = req.method() == bhttp::verb::head;
+  auto received = co_await read_final_response(stream, head, options, deadline);
+  if (received) co_return std::move(*received);
+  // Without a response the failed write is the first cause, and the read error only follows from it.
   if (wec) co_return tl::unexpected(io_error(Kind::Io, "send", wec, options.timeout));
-
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Both parser limits make the read fail instead of buffering an oversized header block or body.
-  parser.body_limit(options.max_body_bytes);
-  parser.header_limit(64 * 1024);
-  // The deadline is absolute, so arming it again before the read grants no fresh span; the
-  // exchange still ends by the one request deadline.
-  beast::get_lowest_layer(stream).expires_at(deadline);
-  auto [rec, rn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
-  (void)rn;
-  if (rec) co_return tl::unexpected(io_error(Kind::Io, "receive", rec, options.timeout));
-
-  auto msg = parser.release();
-  Response resp;
-  resp.status = msg.result_int();
-  for (const auto& field : msg) resp.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-  resp.body = std::move(msg.body());
-  co_return resp;
+  co_return tl::unexpected(io_error(Kind::Io, "receive", received.error(), options.timeout));
 }
 
 }  // namespace
